When an exception such as std::bad_alloc leaves probe_device part-way, the pool's bookkeeping is never put right. The device stays counted as in use, so pool_close_idle never removes it. It then keeps its place under max_handles, and any open handle, until shutdown. The count behind pool_handles_open can also stop matching the handles that are really open. However a probe ends, its device should become idle again and the count should stay correct. Probes that return normally must keep their statuses, result codes, outcomes and debug text.

probe_device increments users on the device's entry under the pool's lock, and the only matching decrement is inside the finish lambda. That works for as long as every way out of the function is a return that calls finish. The comment on finish says so itself: every return after the increment must go through it, once. An exception is not a return, so it skips the decrement.

Exceptions are possible here. The function builds strings for the debug trace, for example when it describes olvadi_create or reports a kept handle, and it probably also allocates the buffers for the point values. Any of these can throw std::bad_alloc. If the HTTP layer turns a handler's exception into an error response, which it probably does, the process carries on with a users count that no running probe stands behind.

The consequence lies in pool_close_idle, which only considers an entry whose users is 0. An entry stuck at 1 is therefore skipped on every pass, however long it has been idle. It also still counts in devices.size(), which is compared with max_handles before a new device is admitted. Enough such entries would make the pool answer no_room to new devices until the exporter restarts.

The handle count has a weakness of its own. olvadi_create stores straight into entry->handle, then the debug text is built, and only afterwards are timeout_ms set and handles_open incremented. If building the text throws, the entry owns a handle that was never counted, and a fresh entry still has timeout_ms at 0. The next probe that gets as far as a usable share finds 0 different from wanted, closes the handle and decrements a count that never included it.

Take a first probe with debug on whose wanted is 500, in an empty pool. If the text after olvadi_create throws, the present code leaves handle set, timeout_ms at 0, handles_open at 0 and users at 1. The next probe with the same share closes that handle, and the size_t count wraps from 0 to its maximum. Opening the new handle brings it back to 0 while one handle is open. With the new code, timeout_ms is 500 and handles_open is 1 before the text after olvadi_create is built, and unwinding takes users back to 0.

A second example needs no new handle. The device has a kept handle with the right timeout, handles_open is 1, and the line about the kept handle throws while it is being appended. Today users stays at 1, so pool_close_idle with an idle time of 0 returns 0 and the handle stays open. With the decrement in a destructor, users returns to 0, the same call returns 1, and pool_handles_open then gives 0.

I considered wrapping the body in a try block that repairs the state and rethrows. That would keep two copies of the cleanup, one in finish and one in the handler, and the handler would have to know how far the probe got. The function already answers the same question for the turn with turn_release, a local struct whose destructor clears busy. Extending that pattern to the users count is the more natural step, and the language then guarantees the cleanup.

So I want two guards. device_claim finds or adds the entry, increments users, and decrements it in its destructor. Its entry stays null when the pool has no room, which probe_device turns into no_room as before. device_turn waits for busy to clear until the deadline and records whether it got the turn. Its destructor gives the turn back only if it was taken, so a probe that timed out in the queue cannot release a device that another probe is using.

The order of the two matters. The claim is constructed first and so destroyed last, which means the turn is released while the claim still counts. The claim's shared_ptr also keeps the entry alive across notify_one, when another probe may already be running. Today finish decrements users before the turn is released, which is why pool_close_idle carries a remark about a finished probe still giving up its turn. That remark has to change, although an ending claim can still hold its shared_ptr for a moment after the decrement.

last_used fits in the turn's destructor too. At present a probe that has the turn assigns it in three places: when less than a millisecond per exchange is left, when olvadi_create fails, and at the end. All three are ways of finishing with the turn held, so a single assignment on release covers them and the exceptional exit as well. The claim's later locking of the pool's mutex publishes the new time to pool_close_idle. A probe that never got the turn still leaves last_used alone, as it does now.

For the handle I prefer a unique_ptr with a deleter that calls olvadi_destroy. The present rule that whoever drops an entry must destroy the handle first depends on every caller remembering it. With ownership in the entry, pool_destroy only has to delete the pool, and deleting a null pointer is harmless, so its explicit test can go. pool_close_idle should still reset the handle explicitly, because an ending claim might otherwise delay the close past the point where it is counted as closed.

Opening and closing during a probe each become a small function that changes the handle and handles_open together. open_handle receives the new handle in a local pointer and hands it to the entry only on success, so a failed olvadi_create leaves the entry's handle null without a separate reset. The debug text is built after open_handle returns, and its wording and position in the trace stay the same. The library calls now need get() to pass the raw pointer.

finish stays, reduced to filling in the outcome: the code, the duration, the values emptied on failure, and the done status. Its callers keep their form. The locking becomes simpler as well, because the timed-out path no longer takes the pool's lock inside the scope that holds turn_lock. Neither lock is then taken with the other held, so the description at the top should say that instead of giving an order for nesting them.

A test should force an allocation failure during a probe, perhaps through a replaced global operator new. It should then check that pool_close_idle with 0 seconds removes the device, and that pool_handles_open agrees before and after. A pool with max_handles of 1 should afterwards accept a different target. It is also worth checking that a probe that times out behind another leaves the first one's turn intact, and that a failed create still leaves pool_handles_open at its earlier value.

@@ -3,8 +3,10 @@
  * under "address:port". A probe finds or adds its entry under the pool's lock and counts itself in
  * users, then waits on the entry for its turn, settles the reply timeout, opens or reuses the
  * handle, and reads the points before the timestamp. While it runs, the handle belongs to the
- * probe that has the turn, so network calls are made without the pool's lock. The pool's lock may
- * be taken with turn_lock held; the reverse order would risk a deadlock.
+ * probe that has the turn, so network calls are made without the pool's lock. The count and the
+ * turn belong to two scope guards, device_claim and device_turn, which give them back however the
+ * probe ends, by an exception too. Neither the pool's lock nor a turn_lock is taken with the other
+ * held.
  */
 #include "probe.h"
 
@@ -34,7 +36,15 @@
 // Debug output shows at most this much of a frame.
 constexpr size_t DEBUG_FRAME_BYTES = 256;
 
-// No destructor closes the handle, so whoever drops an entry must call olvadi_destroy first.
+struct handle_closer {
+    void operator()(olvadi_handle *handle) const
+    {
+        olvadi_destroy(handle);
+    }
+};
+
+// The entry owns its handle and closes it when it is destroyed. Whoever closes the handle of an
+// entry in a living pool must also lower the pool's handles_open.
 struct device_entry {
     // Taken for the whole probe: busy under turn_lock, waited for on turn.
     // (A condition variable rather than a timed mutex, whose timed lock
@@ -42,9 +52,9 @@
     std::mutex turn_lock;
     std::condition_variable turn;
     bool busy = false;
-    olvadi_handle *handle = nullptr;
+    std::unique_ptr<olvadi_handle, handle_closer> handle;
     uint32_t timeout_ms = 0; // the handle's reply timeout
-    clock_type::time_point last_used;
+    clock_type::time_point last_used; // the end of the last turn, at first the entry's creation
     int users = 0; // probes holding or waiting for the entry, under the pool's lock
 };
 
@@ -196,11 +206,7 @@
 
 void pool_destroy(device_pool *pool)
 {
-    if (pool == nullptr)
-        return;
-    for (auto &[key, entry] : pool->devices)
-        if (entry->handle)
-            olvadi_destroy(entry->handle);
+    // The entries go with the map, and each closes its own handle.
     delete pool;
 }
 
@@ -223,12 +229,12 @@
         // can find it while the pool's lock is held.
         if (e.users == 0 && std::chrono::duration<double>(now - e.last_used).count() >= idle_seconds) {
             if (e.handle) {
-                olvadi_destroy(e.handle);
+                e.handle.reset();
                 --pool->handles_open;
                 ++closed;
             }
-            // A probe that has finished but is still giving up its turn holds its own shared_ptr,
-            // so the entry outlives its removal here.
+            // A claim that has just lowered users may not have let go of its shared_ptr yet, so
+            // the entry can outlive its removal here. Its handle cannot, being closed above.
             it = pool->devices.erase(it);
         } else {
             ++it;
@@ -237,14 +243,16 @@
     return closed;
 }
 
-probe_status probe_device(device_pool *pool, const target &t, const module &m, double budget_seconds,
-                          probe_outcome *outcome, std::string *debug)
-{
-    const auto start = clock_type::now();
-    const auto deadline = start + std::chrono::duration_cast<clock_type::duration>(
-                                      std::chrono::duration<double>(std::max(budget_seconds, 0.0)));
-    const std::string key = t.address + ":" + std::to_string(t.port);
+namespace {
+
+// Counts a probe among the users of its device's entry for as long as the claim lives, and so
+// keeps pool_close_idle away from the entry. A device new to the pool gets its entry here; entry
+// stays null when there is no room for one.
+struct device_claim {
+    device_pool *pool;
     std::shared_ptr<device_entry> entry;
+
+    device_claim(device_pool *p, const std::string &key, clock_type::time_point now) : pool(p)
     {
         std::lock_guard<std::mutex> guard(pool->lock);
         auto it = pool->devices.find(key);
@@ -252,25 +260,106 @@
             // Only a new device is refused when the pool is full; one that has an entry is still
             // served.
             if (pool->devices.size() >= pool->max_handles)
-                return probe_status::no_room;
+                return;
             it = pool->devices.emplace(key, std::make_shared<device_entry>()).first;
-            it->second->last_used = start;
-        }
+            it->second->last_used = now;
+        }
+        // Nothing after this can throw, so the count is raised only if the destructor will run.
         entry = it->second;
         ++entry->users;
     }
+
+    ~device_claim()
+    {
+        if (!entry)
+            return;
+        std::lock_guard<std::mutex> guard(pool->lock);
+        --entry->users;
+    }
+
+    device_claim(const device_claim &) = delete;
+    device_claim &operator=(const device_claim &) = delete;
+};
+
+// Waits for the turn on an entry and gives the device to the next probe when it goes out of scope.
+// It must not outlive the claim on the same entry.
+struct device_turn {
+    device_entry *e;
+    bool taken = false;
+
+    device_turn(device_entry *entry, clock_type::time_point deadline) : e(entry)
+    {
+        std::unique_lock<std::mutex> lock(e->turn_lock);
+        // False only if the device is still busy at the deadline. A free device passes even with
+        // no time left, and a zero budget is then stopped by probe_device's test of wanted.
+        taken = e->turn.wait_until(lock, deadline, [&] { return !e->busy; });
+        if (taken)
+            e->busy = true;
+    }
+
+    ~device_turn()
+    {
+        // Without the turn, busy belongs to another probe.
+        if (!taken)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(e->turn_lock);
+            // The claim lowers users after this, under the pool's lock, which makes the new time
+            // visible to pool_close_idle.
+            e->last_used = clock_type::now();
+            e->busy = false;
+        }
+        e->turn.notify_one();
+    }
+
+    device_turn(const device_turn &) = delete;
+    device_turn &operator=(const device_turn &) = delete;
+};
+
+// open_handle and close_handle are for the probe that has the turn. Each changes the handle and
+// handles_open together, with nothing in between that could throw and leave them apart.
+int32_t open_handle(device_pool *pool, device_entry *e, const target &t, uint32_t timeout_ms)
+{
+    olvadi_handle *handle = nullptr;
+    const int32_t code = olvadi_create(&handle, t.address.c_str(), t.port, timeout_ms);
+    if (code != 0)
+        return code;
+    e->handle.reset(handle);
+    e->timeout_ms = timeout_ms;
+    std::lock_guard<std::mutex> guard(pool->lock);
+    ++pool->handles_open;
+    return code;
+}
+
+void close_handle(device_pool *pool, device_entry *e)
+{
+    e->handle.reset();
+    std::lock_guard<std::mutex> guard(pool->lock);
+    --pool->handles_open;
+}
+
+} // namespace
+
+probe_status probe_device(device_pool *pool, const target &t, const module &m, double budget_seconds,
+                          probe_outcome *outcome, std::string *debug)
+{
+    const auto start = clock_type::now();
+    const auto deadline = start + std::chrono::duration_cast<clock_type::duration>(
+                                      std::chrono::duration<double>(std::max(budget_seconds, 0.0)));
+    const std::string key = t.address + ":" + std::to_string(t.port);
+    const device_claim claim(pool, key, start);
+    if (!claim.entry)
+        return probe_status::no_room;
+    device_entry *const entry = claim.entry.get();
     probe_outcome o;
-    // Every return after ++users must go through here, once, to undo it. A failure empties the
-    // values, so a timestamp that fails after a good read discards the read too. This runs before
-    // release gives up the turn.
+    // Fills in the caller's outcome, once, as the probe returns. A failure empties the values, so a
+    // timestamp that fails after a good read discards the read too.
     auto finish = [&](int32_t code) {
         o.result_code = code;
         o.duration_seconds = seconds_since(start);
         if (code != 0)
             o.values.clear();
         *outcome = std::move(o);
-        std::lock_guard<std::mutex> guard(pool->lock);
-        --entry->users;
         return probe_status::done;
     };
 
@@ -279,29 +368,14 @@
     if (debug)
         *debug += "probe of " + key + " with module " + m.name + ": " + std::to_string(exchanges) +
                   " exchange(s) within " + format_value(std::round(budget_seconds * 1e4) / 10) + " ms\n";
-    {
-        std::unique_lock<std::mutex> lock(entry->turn_lock);
-        // False only if the device is still busy at the deadline. A free device passes even with
-        // no time left, and a zero budget is then stopped by the test of wanted.
-        if (!entry->turn.wait_until(lock, deadline, [&] { return !entry->busy; })) {
-            if (debug)
-                *debug += "another probe of this device held it until the time ran out; nothing sent\n";
-            return finish(OLVADI_ERR_RX_TIMEOUT);
-        }
-        entry->busy = true;
-    }
-    // Gives the device to the next probe however this one ends.
-    struct turn_release {
-        device_entry *e;
-        ~turn_release()
-        {
-            {
-                std::lock_guard<std::mutex> lock(e->turn_lock);
-                e->busy = false;
-            }
-            e->turn.notify_one();
-        }
-    } release{entry.get()};
+    // Declared after claim and so destroyed before it: the entry is still counted as used, and
+    // still alive, while the turn passes to the next probe.
+    const device_turn turn(entry, deadline);
+    if (!turn.taken) {
+        if (debug)
+            *debug += "another probe of this device held it until the time ran out; nothing sent\n";
+        return finish(OLVADI_ERR_RX_TIMEOUT);
+    }
 
     // Each exchange gets an equal share of the budget: of the whole one as a
     // rule, of what is left when another probe of the device made this one
@@ -324,7 +398,6 @@
     if (wanted == 0) {
         if (debug)
             *debug += "less than a millisecond per exchange is left; nothing sent\n";
-        entry->last_used = clock_type::now();
         return finish(OLVADI_ERR_RX_TIMEOUT);
     }
     // The timeout is fixed when a handle is created, so a different one needs a new handle. Having
@@ -333,28 +406,17 @@
         if (debug)
             *debug += "closing the kept handle, whose reply timeout is " + std::to_string(entry->timeout_ms) +
                       " ms\n";
-        olvadi_destroy(entry->handle);
-        entry->handle = nullptr;
-        std::lock_guard<std::mutex> guard(pool->lock);
-        --pool->handles_open;
+        close_handle(pool, entry);
     }
     if (!entry->handle) {
-        int32_t code = olvadi_create(&entry->handle, t.address.c_str(), t.port, wanted);
+        const int32_t code = open_handle(pool, entry, t, wanted);
         if (debug)
             describe_result(("olvadi_create(" + key + ", reply timeout " + std::to_string(wanted) + " ms)").c_str(),
                             code, seconds_since(start), debug);
-        // With the handle null, the next probe creates one afresh and nothing tries to destroy it.
-        // The entry stays and takes up a place in the pool until pool_close_idle removes it.
-        if (code != 0) {
-            entry->handle = nullptr;
-            entry->last_used = clock_type::now();
+        // After a failure the handle is still null, so the next probe creates one afresh. The
+        // entry stays and takes up a place in the pool until pool_close_idle removes it.
+        if (code != 0)
             return finish(code);
-        }
-        entry->timeout_ms = wanted;
-        // This guard has to end with the block, because finish locks the same mutex, which is not
-        // recursive.
-        std::lock_guard<std::mutex> guard(pool->lock);
-        ++pool->handles_open;
     } else if (debug) {
         *debug += "kept handle, reply timeout " + std::to_string(entry->timeout_ms) + " ms\n";
     }
@@ -375,7 +437,7 @@
             }
         }
         const auto t0 = clock_type::now();
-        code = olvadi_values_get(entry->handle, items.data(), static_cast<uint16_t>(items.size()));
+        code = olvadi_values_get(entry->handle.get(), items.data(), static_cast<uint16_t>(items.size()));
         if (code == 0) {
             for (size_t i = 0; i < m.points.size(); ++i) {
                 const uint16_t n = m.points[i].length;
@@ -404,7 +466,7 @@
     // a failed read skips it.
     if (code == 0 && m.timestamp) {
         const auto t0 = clock_type::now();
-        code = olvadi_timestamp_get(entry->handle, &o.timestamp[0], &o.timestamp[1]);
+        code = olvadi_timestamp_get(entry->handle.get(), &o.timestamp[0], &o.timestamp[1]);
         if (debug) {
             describe_result("olvadi_timestamp_get", code, seconds_since(t0), debug);
             std::vector<uint8_t> request{0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, 0, 0, 0xA5, 0x0F};
@@ -420,9 +482,6 @@
             }
         }
     }
-    // Set before finish drops users: the pool's lock taken there makes the new time visible to
-    // pool_close_idle.
-    entry->last_used = clock_type::now();
     return finish(code);
 }
 
